The log notes about cells that had to be put on one line identify their column only by its name, in quotes. That fails when two of the noted columns share a name, when the name is empty or blank, and when the name itself contains a line break, which splits the note over several log lines. A very long name also buries the rest of the note. Each note should stay on one line, show a long name shortened, and give the column's position, counted from 1, where the name is missing or is shared with another noted column. Notes for ordinary names should read as they do today.

TakeNotes writes one note per column recorded in m_columns, and the only thing that identifies the column there is the result of ColumnName(c.Column), placed between curly quotes. The text goes in exactly as the callback returns it. A reader of the log therefore depends entirely on that name being present, distinct and short enough to read, and nothing in the loop checks any of this.

The line break case is the most awkward one, because this class exists to report such breaks. Row 0 is written as "the caption", so a caption that contains a break is itself a reason for a note. If the callback returns that same caption, which is probably so for some exports, the note carries the break that it reports. With the name "Unit", CR LF, "price", the present note is split in the middle of the quoted name, while the header describes the result of TakeNotes as the log's lines.

Shared names are the second case. A query that joins two tables can easily return two columns called "id". Suppose What is "CSV", Written is "a blank", the column with index 1 changed in row 3, and the column with index 4 changed in rows 3 and 7. Today the notes speak of 1 value of column “id” (row 3) and of 2 values of column “id” (row 3, row 7). Nothing says which column is which, although c.Column holds the answer.

With the position added, the same input gives "CSV: 1 value of column 2 “id” (row 3) is written with a blank." and "CSV: 2 values of column 5 “id” (row 3, row 7) are written with a blank." I count from 1 because the notes already number records from 1, and a person counting columns in a file does the same. The stored index most likely starts at 0, since the header reserves -1 for the title.

An empty name currently gives “” in the note, which tells the reader nothing. A name made only of blanks is no better. For both I leave out the quotes and write the position alone, for example "column 3" for index 2. The test for this runs on the flattened name after trimming, so a name that consists of a single line break counts as missing too. A name with visible text keeps its outer blanks, because they may be part of what the user typed.

Long names deserve a limit because a computed column may be named after its whole expression. I set the limit at 80 UTF-16 units: a name of exactly 80 is shown whole, and a name of 81 or more is cut and ends in an ellipsis. The cut goes through WholeUnits, which gives back one unit when a surrogate pair would be parted. A plain left(80) could leave half a character in front of the ellipsis. Flattening comes before measuring, so a CR LF counts as the one blank that is shown.

For the breaks I use OneLineText with Tabs set to true, the same function that the cells pass through. It turns each line break and each tab into one blank, so the name in the note looks like the caption in the written file when tabs are replaced there as well. Writing a separate replacement for the notes would risk two meanings of "one line" within the same class.

I considered always writing the position, which would be simpler and would need no comparison. It would change the wording of each column note, though, and the common case of a distinct, short name reads well already. Anyone who searches old logs, and any test that compares the text, would see a difference for no gain. So the position appears only when the name is missing or is shared with another note.

To know whether a name is shared, TakeNotes has to collect the names before it writes the first column note. ColumnName is still called once per recorded column and in the same order, only earlier. The comparison uses the names as they will be shown, after flattening and cutting. Two long expressions that differ only past the limit therefore look the same and get their positions. It is exact about case, because "Id" and "ID" can be told apart by eye.

The comparison covers only the columns that have a note. If a second column named "id" had no changed cell, TakeNotes knows nothing about it, because the callback answers for an index and does not say how many columns exist. Finding such a column would need another argument from the callers, so I keep to what the record holds and say in the comments that the name is compared with other noted columns.

The wording needs care with placeholders. The existing comment explains that a single arg call keeps a "%1" inside a column name from being taken for a place. The text with position and name must follow the same rule, so it also fills both places in one call. The finished wording then enters the note's single call as one argument. The note's template loses its own quotes, because a column without a usable name has none, and the ordinary case still comes out character for character as before.

Tests should pin down the unchanged note for a distinct short name first. Then they should cover two recorded columns with the same name, an empty name, a name of blanks, and a name with CR LF whose note must contain neither character. For the length, names of 80 and 81 units mark the limit, and a surrogate pair across units 80 and 81 should leave 79 units before the ellipsis. A name that contains "%1" together with a shared position checks both arg calls.

@@ -4,7 +4,8 @@
  * their own. The save and load functions are pairs that share key names or a section layout, so a
  * change to one side needs the same change on the other. TFlattenedCells does keep state: its
  * OneLine passes text through OneLineText and records the cells that changed, until TakeNotes
- * turns the record into log lines and empties it.
+ * turns the record into log lines and empties it. NoteName and NoteColumn give the wording by
+ * which such a line calls its column.
  */
 #include "export/ZorbexCommon.h"
 
@@ -209,6 +210,23 @@
     return s;
 }
 
+// A column's name as a note shows it: on one line, and cut when it is long. Empty when the name
+// holds nothing but white space.
+static QString NoteName(const QString &Name)
+{
+    // The longest name shown whole, in UTF-16 units. A computed column may be named after its whole
+    // expression, which would bury the rest of the note.
+    constexpr qsizetype kWholeName = 80;
+    // The name may hold the very breaks that the note reports, and a note is one line of the log.
+    const QString line = OneLineText(Name, true);
+    if (line.trimmed().isEmpty())
+        return QString();
+    if (line.size() <= kWholeName)
+        return line;
+    // WholeUnits keeps the cut from parting a surrogate pair.
+    return line.left(WholeUnits(line, kWholeName)) + QChar(0x2026);
+}
+
 void TFlattenedCells::Clear()
 {
     m_columns.clear();
@@ -240,13 +258,36 @@
     return line;
 }
 
+// A column as a note calls it: by Name (from NoteName) alone, by its position when there is no name
+// to show, and by both when Shared says that another noted column shows the same name.
+static QString NoteColumn(int Column, const QString &Name, bool Shared)
+{
+    // Counted from 1, as the notes count the records.
+    const QString position = QString::number(Column + 1);
+    if (Name.isEmpty())
+        return QStringLiteral("column %1").arg(position);
+    // Both places are filled by one arg call, for the reason given in TakeNotes.
+    if (Shared)
+        return QStringLiteral("column %1 \u201C%2\u201D").arg(position, Name);
+    return QStringLiteral("column \u201C%1\u201D").arg(Name);
+}
+
 QStringList TFlattenedCells::TakeNotes(const QString &What, const QString &Written,
                                        const std::function<QString(int)> &ColumnName)
 {
     QStringList notes;
     if (m_title)
         notes << QStringLiteral("%1: the title is written with %2.").arg(What, Written);
-    for (const TColumn &c : std::as_const(m_columns)) {
+    // The names are collected before the first note is written, because a note's wording depends on
+    // whether another note shows the same name. They are compared as shown, so two long names that
+    // differ only past the cut count as the same.
+    QStringList names;
+    for (const TColumn &c : std::as_const(m_columns))
+        names << NoteName(ColumnName(c.Column));
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const TColumn &c = m_columns.at(i);
+        const QString &name = names.at(i);
+        const QString column = NoteColumn(c.Column, name, names.count(name) > 1);
         QStringList rows;
         for (int row : c.Rows)
             rows << (row == 0 ? QStringLiteral("the caption") : QStringLiteral("row %1").arg(row));
@@ -256,9 +297,9 @@
             rows << QStringLiteral("%1 more").arg(c.Count - c.Rows.size());
         // One arg call fills all the places in a single pass, so a "%1" inside a column name is
         // not taken for a place.
-        notes << QStringLiteral("%1: %2 of column \u201C%3\u201D (%4) %5 written with %6.")
+        notes << QStringLiteral("%1: %2 of %3 (%4) %5 written with %6.")
                      .arg(What, c.Count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(c.Count),
-                          ColumnName(c.Column), rows.join(QStringLiteral(", ")),
+                          column, rows.join(QStringLiteral(", ")),
                           c.Count == 1 ? QStringLiteral("is") : QStringLiteral("are"), Written);
     }
     Clear();
